The general list benchmark reports one time for the whole list side of a pass. When the ratio moves towards the floor, nothing tells whether the cost lies in entering the window, in the load ticks or in leaving it. It also does not show whether a tick gets dearer as the field fills, or how long the longest tick is. Report these figures beside the present ones, with the matching figures for the bare cards where they have a counterpart. The existing counters, the label and the pass/fail checks must keep their meaning.

Today each pass takes three clock readings: t0 before the bare cards, t1 between the two sides and t2 after the window has left. Everything the list does falls between t1 and t2, so onEnter, the whole run of onLoadTick calls, the card count check and onExit end up in the single sum listSeconds. The run then reports that sum as list_us, the bare cards' sum as cards_us, and their quotient as list_vs_cards and in the label.

That is enough to judge the list against its goal, but not to act on the judgement. The list builds one card per tick, and each new card also has to be placed on a field that already holds the earlier ones. A fixed cost in onEnter and a per-tick cost that rises with the number of cards are different faults with different remedies, yet they raise listSeconds in the same way.

Two hypothetical passes show this. In both, the bare cards take 10 us each, so 1000 us together. In the first, entering takes 400 us, the 100 ticks take 10 us each and leaving takes 100 us. In the second, entering and leaving take 100 us each, the first 25 ticks take 10 us each, the middle 50 take 13 us each and the last 25 take 16 us each, which makes 1300 us of loading. Under the present lines both give list_us 1500 and a ratio of 1.5, and nothing separates them.

With the phases measured apart, the first pass gives enter_us 400, load_us 1000 and exit_us 100, while the second gives 100, 1300 and 100. The growth figure compares the last quarter of the cards with the first. It is 250 over 250, or 1.0, in the first pass and 400 over 250, or 1.6, in the second. The ratio stays 1.5 in both, so the verdict is the same and only the explanation is new.

The growth of the ticks cannot stand alone. The manager keeps its roster by power, highest first, so the early and the late cards show different generals, and some generals may simply be dearer to draw. The bare cards walk the same list in the same order, so I compute the same figure for them. If cards_growth is also 1.6, the generals explain the rise; if it is near 1, the filling field does. The same holds for the longest step, where card_max_us is the natural reference for tick_max_us.

This is why both sides share one accumulator, CardSteps, which receives a slot and a duration for each step. It keeps the total, the sums of the first and last 25 slots, and the longest step. Two separate sets of sums would let the definition of a quarter or of the longest step drift apart between the sides, and the comparison would then mean little.

For the longest step I average each pass's maximum rather than keep one maximum for the whole run. A single interruption by the operating system would set a run-wide maximum for good, and it would become more likely the longer the run lasts. The average over passes still reacts to a tick that is slow in every pass, which is the case worth finding. CardSteps therefore needs an explicit end of pass, where the current maximum is added to the sum and cleared.

The slot of a tick is the number of cards the window holds before that tick. I do not count ticks instead, because the load may well use one more tick than there are generals merely to finish. Such a tick starts with 100 cards, so its slot is 100 and it belongs to neither quarter, while its time still counts in load_us and can still be the longest. A tick that built nothing in the middle of the load would be charged to the slot it was waiting to fill, which is a reasonable place for it.

The extra clock readings need some care, since they sit inside the measured time. I chain them: the reading that ends one step also starts the next, so there is one reading per card or tick and no gap between steps. The bare cards get the same treatment as the ticks, so the small cost of a reading falls on both sides about equally and should not tilt the ratio. Next to building a card it is probably negligible.

The alternative of separate benchmarks for entering, loading and leaving does not fit the window. It has to enter before it can load, and it must leave before the next pass can enter. It would also give up the single loop in which machine load moves both sides alike. Keeping one pass and splitting its time preserves that property.

The bodies of the two sides move into functions, runCardPass and runListPass, because the loop would otherwise be hard to read with the step timing inside it. Each returns whether its side was complete. The caller puts the call on the left of the && so that an earlier failure does not skip the work of later passes, which matches today's behaviour, where the list still runs after a card fails to build. The list's count of 100 is still checked before onExit, while the window has its cards.

The total of the list becomes the sum of enter, ticks and exit. Since the readings are chained from just before onEnter to just after onExit, this covers the same work as the old interval from t1 to t2. The time handed to SetIterationTime still runs from t0 to t2 and spans both sides. The counters cards_us, list_us and list_vs_cards keep their names and units, and anyone comparing with older runs can go on doing so.

One edge case is a window that does not exist. Its side is then not run, its sums stay at 0, and growth would divide 0 by 0. I return 0 from growth when the early sum is 0, so no counter becomes a NaN in a run that is already going to be marked as failed. The old listSeconds held a tiny interval in that case and the new total is 0, which matters to nobody because the run reports an error.

There is no separate test to write for a benchmark, but a run can be checked for consistency. The values enter_us, load_us and exit_us must add up to list_us apart from rounding, tick_max_us must not exceed load_us, and card_max_us must not exceed cards_us. The comment that says the two sums give the counters also needs to change, since the counters now draw on more than two sums.

@@ -3,9 +3,16 @@
 // for the same generals. Both are timed in one loop, so that machine load
 // moves them alike; the label gives the list's cost over the bare cards'
 // beside the goal (1.3x) and the floor (1.6x).
+//
+// The counters also say where the list's time goes: entering, loading and
+// leaving apart, the longest tick beside the longest bare card, and how the
+// cost of a card grows from the first quarter of the generals to the last, on
+// either side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,9 +40,13 @@
 // list window enter, load to the end and exit. Both sides walk the same GeneralManager data, which
 // loadGenerals puts there from made-up records after loading the config tables they refer to. The
 // window is created and posted once, before the loop, so its own construction is in neither time.
-// The two sums of seconds give the counters and the ratio in the label.
+// The total seconds of the two sides give the ratio in the label; the counters add the parts those
+// totals are made of.
+using Clock = std::chrono::steady_clock;
 constexpr double kGoal = 1.3, kFloor = 1.6;
 constexpr int kGenerals = 100;
+// The cards at either end of the roster that the growth figures compare.
+constexpr int kQuarter = kGenerals / 4;
 
 // A file that cannot be opened gives an empty string, not an error; the failure then shows only
 // when a window or card does not build.
@@ -52,6 +63,46 @@
     static const std::string bytes = sampleFile(ui::window::jiangjun::LieBiao::FILE_NAME);
     return bytes;
 }
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds of one side's steps, a step being one bare card or one load tick, summed over the
+// passes. Both sides use it, so that their figures mean the same and can be compared.
+struct CardSteps {
+    double total = 0;
+    double early = 0;    // the first quarter of the cards
+    double late = 0;     // the last quarter
+    double longest = 0;  // the longest step of each pass, summed
+    double passLongest = 0;
+
+    // `slot` is the number of cards that stood before the step. A tick that only ends the load
+    // starts with all of them, and so counts in neither quarter.
+    void add(std::size_t slot, double spent) {
+        total += spent;
+        passLongest = std::max(passLongest, spent);
+        if (slot < kQuarter) early += spent;
+        if (slot >= kGenerals - kQuarter && slot < kGenerals) late += spent;
+    }
+    // One maximum for the whole run would be set by a single interruption; the average of the
+    // passes' maxima is not.
+    void endPass() {
+        longest += passLongest;
+        passLongest = 0;
+    }
+    // 1 when the last cards cost what the first ones do; 0 when nothing was built.
+    double growth() const { return early > 0 ? late / early : 0; }
+};
+
+// The seconds of the list's side by what the window was doing, summed over the passes.
+struct ListTimes {
+    double enter = 0;
+    CardSteps ticks;
+    double exit = 0;
+
+    double total() const { return enter + ticks.total + exit; }
+};
 
 // A skill, two generals of other qualities and countries, and 100 of them owned.
 void loadGenerals(test_support::MemoryAssetHelper& assets) {
@@ -100,8 +151,54 @@
     game::general::GeneralManager::getInstance()->update(m.generals);
 }
 
+// Creates and fills a bare card for every owned general; false when one did not build. The reading
+// that ends a card also starts the next, here as in the list's ticks, so both sides carry the same
+// cost of reading the clock.
+bool runCardPass(const game::general::GeneralManager& generals, CardSteps& steps) {
+    bool built = true;
+    std::size_t slot = 0;
+    auto last = Clock::now();
+    // Goes through the manager's own list, so the cards show the same 100 generals as the window,
+    // in the same order.
+    for (const auto* general : generals.getGeneralDataList()) {
+        ui::controls::GeneralCard* card = ui::controls::GeneralCard::create();
+        built = built && card;
+        if (card) card->updateInfo(general->id, false, true);
+        benchmark::DoNotOptimize(card);
+        const auto now = Clock::now();
+        steps.add(slot++, secondsBetween(last, now));
+        last = now;
+    }
+    steps.endPass();
+    return built;
+}
+
+// Has the window enter, load to the end and exit; false when the load ended short of 100 cards.
+bool runListPass(ui::window::jiangjun::LieBiao& window, ListTimes& times) {
+    const auto start = Clock::now();
+    // Entering starts the load, and the loop then hands it tick after tick with no wait between
+    // them. The time taken is thus the work of loading, not the pauses a player would see.
+    window.onEnter();
+    auto last = Clock::now();
+    times.enter += secondsBetween(start, last);
+    while (window.isLoading()) {
+        const std::size_t slot = window.cards().size();
+        window.onLoadTick(ui::window::jiangjun::LieBiao::kTickSeconds);
+        const auto now = Clock::now();
+        times.ticks.add(slot, secondsBetween(last, now));
+        last = now;
+    }
+    times.ticks.endPass();
+    // Checked before the exit, while the window still has its cards.
+    const bool full = window.cards().size() == kGenerals;
+    // Timed too, so leaving the window counts towards the list's time. It also readies the window
+    // to be entered again in the next pass.
+    window.onExit();
+    times.exit += secondsBetween(last, Clock::now());
+    return full;
+}
+
 void BM_GeneralListBesideBareCards(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     using ui::window::jiangjun::LieBiao;
     engine::setStderrLogging(false);
     engine::detail::resetEngineState();
@@ -122,37 +219,18 @@
     // this once, and each pass then enters and exits the same posted window.
     bool ok =
         window != nullptr && window->post() && generals->getGeneralDataList().size() == kGenerals;
-    double cardSeconds = 0, listSeconds = 0;
+    CardSteps cards;
+    ListTimes list;
     for (auto _ : state) {
         // Frees the bare cards of the last pass before the clock starts.
         engine::PoolManager::instance().current().drain();  // not timed
         const auto t0 = Clock::now();
-        // Goes through the manager's own list, so the cards show the same 100 generals as the
-        // window.
-        for (const auto* general : generals->getGeneralDataList()) {
-            ui::controls::GeneralCard* card = ui::controls::GeneralCard::create();
-            ok = ok && card;
-            if (card) card->updateInfo(general->id, false, true);
-            benchmark::DoNotOptimize(card);
-        }
-        const auto t1 = Clock::now();
-        if (window) {
-            // Entering starts the load, and the loop then hands it tick after tick with no wait
-            // between them. The time taken is thus the work of loading, not the pauses a player
-            // would see.
-            window->onEnter();
-            while (window->isLoading()) window->onLoadTick(LieBiao::kTickSeconds);
-            // Checked before the exit, while the window still has its cards; a load that ends
-            // short of 100 fails the run.
-            ok = ok && window->cards().size() == kGenerals;
-            // Stands before t2, so leaving the window counts towards the list's time. It also
-            // readies the window to be entered again in the next pass.
-            window->onExit();
-        }
+        // The calls stand left of `ok`, so a failure in one pass does not skip the work of the
+        // later ones.
+        ok = runCardPass(*generals, cards) && ok;
+        if (window) ok = runListPass(*window, list) && ok;
         const auto t2 = Clock::now();
-        cardSeconds += std::chrono::duration<double>(t1 - t0).count();
-        listSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        state.SetIterationTime(secondsBetween(t0, t2));
     }
     engine::PoolManager::instance().current().drain();
     // Reported after the loop, so a failure in any pass marks the whole run.
@@ -160,11 +238,23 @@
     const double n = static_cast<double>(state.iterations());
     // Below 1 would mean the list is cheaper than the bare cards. 1.3 or less meets the goal, 1.5
     // is within the floor and 1.7 is over it.
-    const double ratio = listSeconds / cardSeconds;
+    const double ratio = list.total() / cards.total;
+    const auto perPass = [n](double sum) { return sum / n * 1e6; };
     // The average for all 100 cards of a pass, in microseconds; divide by 100 for one card.
-    state.counters["cards_us"] = cardSeconds / n * 1e6;
-    state.counters["list_us"] = listSeconds / n * 1e6;
+    state.counters["cards_us"] = perPass(cards.total);
+    state.counters["list_us"] = perPass(list.total());
     state.counters["list_vs_cards"] = ratio;
+    // The three parts that add up to list_us.
+    state.counters["enter_us"] = perPass(list.enter);
+    state.counters["load_us"] = perPass(list.ticks.total);
+    state.counters["exit_us"] = perPass(list.exit);
+    // The longest single step of a pass, averaged over the passes: one card, and one tick.
+    state.counters["card_max_us"] = perPass(cards.longest);
+    state.counters["tick_max_us"] = perPass(list.ticks.longest);
+    // The last quarter of the cards over the first. The bare cards show what the generals
+    // themselves make of it; ticks that grow well beyond that get dearer as the field fills.
+    state.counters["cards_growth"] = cards.growth();
+    state.counters["ticks_growth"] = list.ticks.growth();
     state.SetLabel(
         bench_hooks::ratioLine("general list of 100 / 100 bare card fills", ratio, kGoal, kFloor));
     // The window is let go while the singletons and the engine state still stand, since both are
